The depth profile above a gap counts reads where they do not lie. A read wholly beyond the shown window still adds to the depth at the picture's edge. On the right that even happens at a place with no width, so "depth up to" names a number that appears nowhere and the real depth looks flatter than it is. A read that ends exactly where a column begins also counts in that column. The profile and its number should reflect only the exact and estimate reads that cover each part of the window. The lanes of reads stay as they are.

drawDepth builds a difference array for each of its two passes. Every exact read, and in the second pass every estimate as well, puts +1 at columnOf(read.start) and −1 at columnOf(read.end) + 1. The running sum gives the depth of each column, and the maximum of the combined depth, most, is both the scale of the two areas and the number in the "depth up to" text.

The first fault is in how columnOf finds its column. It goes through x(), which clamps a position into the window between low_ and high_. For a read that lies partly in the window that is right, because the outside part is cut off. For a read that lies wholly outside, both ends collapse onto the same edge, and the read is counted there as if it covered that column.

Such reads can occur. findWindow never lets the window reach beyond basesBefore and basesBehind, so an estimate placed past a short neighbouring contig is outside. The loop also goes through all of reads_, while the window probably grows only from the fragments picked for the lanes, so a read that was not picked may lie outside as well.

The right edge is worse than the left. There are 253 columns of 4 pixels, with indexes 0 to 252, but the array has two extra slots and the summing loop runs up to and including kColumns. A read beyond the right edge lands at index 253, whose left side is already the end of the drawable width. It raises most without showing anywhere. Beyond the left edge, a read lands in column 0 and shows as a false step.

Take a gap from 1000 to 1500 with basesBehind of 200, so that high_ is at most 1700. Suppose one exact read lies inside the gap and three estimates lie at 1750 to 1850. Today the three estimates give a depth of 3 at index 253, the text says "depth up to 3", and the one real read is drawn against a scale of 3. With the new counting, the three estimates cover no column, most is 1, and the real read fills the scale.

The second fault concerns the end of a read. It is exclusive, since two reads at 1010 to 1020 and 1020 to 1030 share no base, yet the column that contains the end position is always counted. In a window from 1000 to 1253 each base is exactly one column. Rounding aside, the first read is counted in columns 10 to 20 and the second in 20 to 30, so column 20 has a depth of 2. It should be 1 throughout, and the new range for the first read stops before column 20. Where a read ends inside a column, that column is still partly covered and still counts.

I replace columnOf with a function that takes the whole read and returns a half-open range of columns, because a single position cannot tell whether its read is inside the window. A read outside gets an empty range, whose +1 and −1 cancel in slot 0, so the loop needs no extra branch. The last possible end is then kColumns, which means one extra slot is enough and the sum can stop at the last column that has a width. For that, kColumns moves beside kColumn, so that both functions can use it.

I considered skipping outside reads in the loop and keeping columnOf, but then the end column would stay wrong. Rounding the floating-point result of x() upwards would also be fragile: a value meant to be exactly 20 may come out slightly higher and bring the extra column back. Whole-number division on the distance from low_ has no such error, and a column is exactly a 253rd of the window because 253 columns of 4 pixels fill the drawable width. I leave x() alone, since its clamping is what keeps fragments at the edge.

Some edge cases need care. A read of no length inside the window still counts in one column, as it does now, so the end is held at least one past the first. An empty window must not divide by zero, so the span is held at 1 or more, just as x() probably does. If every exact and estimate read lies outside, most is 0 and the existing early return draws no profile; the comment there has to say so. The second pass still adds to what the first counts, so the exact area stays within the combined one.

drawGap keeps its signature, and both the page and the separate drawing files get the corrected profile. Tests should pin down the text for reads beyond each edge beside one read inside, for two reads that meet at a column boundary, and for a profile whose reads are all outside. A read that crosses the edge should still count up to it. Existing tests that check a depth number should still be looked through, though only these cases can change one.

@@ -34,6 +34,15 @@
 constexpr double kBandHeight = 14;
 constexpr double kLaneHeight = 5;
 constexpr double kColumn = 4;  // pixels over which depth is taken together
+// The columns that fill the width between the margins.
+constexpr auto kColumns = static_cast<std::size_t>((kWidth - 2 * kSideMargin) / kColumn);
+
+// The columns that a read covers: from first up to end, which is not covered itself. A read that
+// covers none has both alike.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t end;
+};
 
 // The reads of a fragment that are drawn, in one lane.
 struct Fragment {
@@ -135,7 +144,8 @@
     // so low_ is 750 and high_ is 1750 before the contigs' limits apply.
     const int64_t least = fragments_.empty() ? std::max<int64_t>(room, (to - from) / 2) : room;
     // The window never reaches beyond the bases known before and behind the gap; x() then clamps
-    // any fragment that reaches further to the edge.
+    // any fragment that reaches further to the edge. Depth is not clamped so: a read that lies
+    // wholly outside the window counts nowhere, see columnsOf().
     low_ = std::max(low_ - least, from - static_cast<int64_t>(gap_.basesBefore));
     high_ = std::min(high_ + least, to + static_cast<int64_t>(gap_.basesBehind));
   }
@@ -179,25 +189,26 @@
   void drawDepth(Svg& svg) const {
     // 253 columns of 4 pixels each. The first pass counts exact reads only, and the second counts
     // exact and estimate reads together, so the second is never below the first.
-    constexpr auto kColumns = static_cast<std::size_t>((kWidth - 2 * kSideMargin) / kColumn);
     std::array<std::vector<uint32_t>, 2> depth;
     for (std::size_t estimates = 0; estimates < 2; ++estimates) {
-      // A difference array gets +1 at a read's first column and −1 after its last; the two extra
-      // slots let a read ending at column 253 still take its −1 at 254.
-      std::vector<int64_t> change(kColumns + 2);
+      // A difference array gets +1 at a read's first column and −1 after its last; the extra slot
+      // takes the −1 of a read that covers the last column. For a read that covers no column, both
+      // fall on the same slot and cancel out.
+      std::vector<int64_t> change(kColumns + 1);
       for (const GapRead& read : reads_) {
         const bool isEstimate = read.kind == ReadKind::kEstimate;
         if (read.kind != ReadKind::kExact && !(isEstimate && estimates == 1)) continue;
-        ++change[columnOf(read.start)];
-        --change[columnOf(read.end) + 1];
+        const ColumnRange covered = columnsOf(read);
+        ++change[covered.first];
+        --change[covered.end];
       }
       int64_t sum = 0;
-      for (std::size_t c = 0; c <= kColumns; ++c) {
+      for (std::size_t c = 0; c < kColumns; ++c) {
         depth[estimates].push_back(static_cast<uint32_t>(sum += change[c]));
       }
     }
     // Both areas share the scale of the combined depth, so the exact area lies inside the estimate
-    // area; with no exact or estimate reads, nothing is drawn.
+    // area; with no exact or estimate reads in the window, nothing is drawn.
     const uint32_t most = *std::max_element(depth[1].begin(), depth[1].end());
     if (most == 0) return;
     // Estimates are drawn first so that the exact area paints over them.
@@ -206,8 +217,20 @@
     svg.text(kWidth - kSideMargin, kTop - 3, "depth up to " + countText(most), "end", "tick");
   }
 
-  std::size_t columnOf(int64_t position) const {
-    return static_cast<std::size_t>((x(position) - kSideMargin) / kColumn);
+  // The columns of which a read covers at least a part; none if it lies wholly outside the window.
+  ColumnRange columnsOf(const GapRead& read) const {
+    if (read.end <= low_ || read.start >= high_) return {0, 0};
+    // Whole numbers, unlike those of x(), are exact where a read ends at the border of a column.
+    // With low_ 1000 and high_ 1253 a column is one base, and a read from 1010 to 1020 covers the
+    // columns 10 to 19.
+    constexpr auto columns = static_cast<int64_t>(kColumns);
+    const int64_t span = std::max<int64_t>(1, high_ - low_);
+    const int64_t from = (std::max(read.start, low_) - low_) * columns;
+    const int64_t to = (std::min(read.end, high_) - low_) * columns;
+    const int64_t first = from / span;
+    // Rounded up, as the end is the first column without the read; at least one column is covered.
+    const int64_t end = std::max((to + span - 1) / span, first + 1);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
   }
 
   static std::string areaOf(const std::vector<uint32_t>& depth, uint32_t most) {
